The start-up tests check a project named on the command line against only a few states of the disk. They say nothing about an empty file, quotes inside a file's name, a path that runs through a file, or symbolic links, whether good, broken or pointing to a folder. Nor do they say what the user is told when such a start ends on the screen check or on a missing requirement. Please cover these cases, and check the program's own answer to whether a path can be opened along with the outcome, so that a later change cannot alter them unnoticed.

The command line cases are a table of CommandLineCase entries, and the Kind of each entry decides what the test puts on the disk before the start. At present a Kind can be None, File, Folder, Fifo or Unreadable. Every file that is created gets the content "project" and every path is direct, so the table cannot express a file of no bytes or a name that is a symbolic link.

These states matter because the rule has two halves. StartUp documents ProjectFileOpens as true for a regular file that can be opened for reading, and Main as leaving the box empty and naming the path in text 2045 otherwise. An implementation could drift from that in ways the present entries do not notice. It could refuse a file of zero size, or accept any directory entry that exists without following it to its target.

The natural place for most of this is the existing table. A separate test for each state would repeat the start, the panel checks and the message checks. With three more values in Kind, EmptyFile, BrokenLink and LinkToFolder, the new entries go through the judgement that the test already makes with its opens flag.

Take the empty file vuoto.vkd. Under the present lines no entry can create it, because Kind::File always writes "project". Under the new lines it is written with an empty QByteArray and expected to open, so ProjectFileOpens must return true and the start must accept the path. That follows from the documented rule, which speaks of a readable regular file and not of its content. Whether the content is a project is probably settled later, when the user goes on from the panel.

The broken link goes the other way. The test makes rotto.vkd point to manca.vkd, which does not exist, so the link is there while its target is not. The entry expects false, and the path has to be reported. LinkToFolder differs in that its target exists but is a folder. It therefore separates a check for mere existence from a check for a regular file, which the broken link alone cannot do.

Two further entries need no new Kind. QuotesInTheName creates a file whose name really contains quotation marks and expects it to open. QuotesAreKept covers only quotes put around the whole path, where a failure is expected, so a program that removed quotes inside a name could still pass it. PathThroughAFile creates sito.vkd and passes sito.vkd/altro.vkd, which treats a regular file as a folder and must be refused although its first part exists.

I also want the table to call StartUp::ProjectFileOpens itself, with the same argument that Main gets, and to compare the result with each.opens. The outcome of the start shows the rule only through the window. If an entry fails later, the direct check tells whether the rule is wrong or the use that the start makes of it. It applies to the old entries as well, so for the Fifo entry it also demands that the function answers false without waiting for a writer.

A link that leads to a real project deserves a test of its own rather than an entry. What is documented is that the project opens, but not whether the box shows the link's path or the path of its target. An entry in the table would probably tie the test to one of these spellings. I prefer to compare the canonical path of what the box holds with the canonical path of sito.vkd. An empty box gives an empty canonical path, so the comparison still fails if the link is refused. The test also expects the project panel, the existing project option and no message.

The last gap concerns a start that never reaches the window. StartUp promises the message about an unusable project only once the window shows, so a start that ends on a check must not add it. The existing tests of such endings are probably run with an empty command line, and then a second message could not appear anyway. The new test passes manca.vkd, which does not exist, and expects exactly one message, the one of the failing check, and no frame.

I use the two checks that the fixture can replace. With a screen of 120 dots per inch at a ratio of 1 the only message must be text 3, LargeFontsText. With "xdg-open" reported as missing it must be that name, two carriage returns and text 14, BrowserMissingText. If the start looked at the project first, the count would be two in either case. I leave out a start in which both checks fail, because the order between them is a separate question.

Each of these two starts stands in its own block, since both use the fixture's lock file. If the first StartUp were still alive, the second could be refused as another copy instead of ending on its check. The prompter also collects messages for the whole test, so I clear it between the blocks and the count of one applies to each start alone.

On the setup side, QFile::link creates a symbolic link on the platform these tests target, and QFile and QDir are already in use here, so no new include is needed. The creation of each link is asserted, because an entry expecting a refusal would otherwise pass with nothing on the disk. The links lie in the test's temporary folder and go with it. Nothing in the program has to change, since the expectations follow from what StartUp documents.

@@ -115,7 +115,7 @@
 // what is passed, and the two differ where the spelling of the path is under test.
 struct CommandLineCase
 {
-    enum class Kind { None, File, Folder, Fifo, Unreadable };
+    enum class Kind { None, File, EmptyFile, Folder, Fifo, Unreadable, BrokenLink, LinkToFolder };
     const char *name;
     Kind kind;        // what the test folder holds under file
     // Null when nothing is to be created, as for a project that does not exist.
@@ -140,6 +140,8 @@
     switch (each.kind) {
     case Kind::None: break;
     case Kind::File: folder.write(QString::fromUtf8(each.file), QByteArray("project")); break;
+    // A file of no bytes can be opened all the same; the start does not judge what it holds.
+    case Kind::EmptyFile: folder.write(QString::fromUtf8(each.file), QByteArray()); break;
     case Kind::Folder: ASSERT_TRUE(QDir().mkpath(file)); break;
     // A plain open of a pipe for reading waits until someone writes, so the program has to
     // recognise the kind of file before opening it.
@@ -151,12 +153,22 @@
         folder.write(QString::fromUtf8(each.file), QByteArray("project"));
         ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
         break;
+    // The link itself exists in both cases, so only following it shows that no project is there.
+    case Kind::BrokenLink: ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("manca.vkd")), file)); break;
+    case Kind::LinkToFolder: {
+        const QString target = folder.file(QStringLiteral("cartella"));
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(QFile::link(target, file));
+        break;
+    }
     }
     QString argument = folder.file(QString::fromUtf8(each.argument));
     // The quotes become part of the name, and no file is called that, so the path is reported
     // although sito.vkd exists.
     if (each.quoted)
         argument = QLatin1Char('"') + argument + QLatin1Char('"');
+    // Asked apart from the start, so that a failure tells whether the rule is wrong or its use.
+    EXPECT_EQ(StartUp::ProjectFileOpens(argument), each.opens);
 
     StartUp startUp({}, checks());
     ASSERT_EQ(startUp.Main(argument), StartUp::Outcome::Running);
@@ -186,14 +198,38 @@
     ::testing::Values(
         CommandLineCase{"ExistingProject", Kind::File, "sito.vkd", "sito.vkd", false, true},
         CommandLineCase{"PathWithBlanks", Kind::File, "il mio sito.vkd", "il mio sito.vkd", false, true},
+        CommandLineCase{"QuotesInTheName", Kind::File, "il \"mio\" sito.vkd", "il \"mio\" sito.vkd", false, true},
+        CommandLineCase{"EmptyFile", Kind::EmptyFile, "vuoto.vkd", "vuoto.vkd", false, true},
         CommandLineCase{"LongFormOfThePath", Kind::File, "cartella/sito.vkd", "cartella/../cartella/sito.vkd", false,
                         true},
         CommandLineCase{"MissingProject", Kind::None, nullptr, "manca.vkd", false, false},
         CommandLineCase{"QuotesAreKept", Kind::File, "sito.vkd", "sito.vkd", true, false},
         CommandLineCase{"AFolder", Kind::Folder, "cartella.vkd", "cartella.vkd", false, false},
         CommandLineCase{"NotARegularFile", Kind::Fifo, "coda.vkd", "coda.vkd", false, false},
-        CommandLineCase{"UnreadableProject", Kind::Unreadable, "chiuso.vkd", "chiuso.vkd", false, false}),
+        CommandLineCase{"UnreadableProject", Kind::Unreadable, "chiuso.vkd", "chiuso.vkd", false, false},
+        CommandLineCase{"PathThroughAFile", Kind::File, "sito.vkd", "sito.vkd/altro.vkd", false, false},
+        CommandLineCase{"BrokenLink", Kind::BrokenLink, "rotto.vkd", "rotto.vkd", false, false},
+        CommandLineCase{"LinkToAFolder", Kind::LinkToFolder, "rinvio.vkd", "rinvio.vkd", false, false}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) { return std::string(info.param.name); });
+
+// Stands outside the table because only the file reached counts here: the box may show the link's
+// path or that of its target, and the canonical path is the same for both.
+TEST_F(StartUpTest, ALinkOnTheCommandLineLeadsToItsProject)
+{
+    const QString project = folder.write(QStringLiteral("sito.vkd"), "project");
+    const QString link = folder.file(QStringLiteral("collegamento.vkd"));
+    ASSERT_TRUE(QFile::link(project, link));
+    EXPECT_TRUE(StartUp::ProjectFileOpens(link));
+
+    StartUp startUp({}, checks());
+    ASSERT_EQ(startUp.Main(link), StartUp::Outcome::Running);
+    WizardWindow &form = *startUp.mainForm();
+    EXPECT_EQ(form.wizard().CurrentPanel(), PanelNumber::Project);
+    EXPECT_TRUE(form.projectPanel().option(ProjectOpening::Choice::ExistingProject).isChecked());
+    EXPECT_EQ(QFileInfo(form.projectPanel().pathBox().text()).canonicalFilePath(),
+              QFileInfo(project).canonicalFilePath());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
 
 // The first entry is dropped and the rest are joined with one blank, so a path with a blank typed
 // without quotes, arriving as /a and b.vkd, becomes /a b.vkd again. With the name alone the result
@@ -324,6 +360,30 @@
     EXPECT_EQ(logLines().last(), QStringLiteral("IEPresent: xdg-open"));
 }
 
+// A project that cannot be opened is named only once the window shows. A start that ends on a
+// check shows no window, so the user hears of the check alone.
+TEST_F(StartUpTest, AStartEndedByACheckDoesNotNameTheProjectOfTheCommandLine)
+{
+    const QString missingProject = folder.file(QStringLiteral("manca.vkd"));
+    // Each start has a block of its own, because both use the same lock file.
+    {
+        StartUp startUp({}, checks({120, 1}));
+        EXPECT_EQ(startUp.Main(missingProject), StartUp::Outcome::Ended);
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.shown().first().text, GetResText(StartUp::LargeFontsText));
+        EXPECT_EQ(startUp.frame(), nullptr);
+    }
+    prompter.clear();
+    {
+        StartUp startUp({}, checks({}, QStringLiteral("xdg-open")));
+        EXPECT_EQ(startUp.Main(missingProject), StartUp::Outcome::Ended);
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.shown().first().text,
+                  QStringLiteral("xdg-open\r\r") + GetResText(StartUp::BrowserMissingText));
+        EXPECT_EQ(startUp.frame(), nullptr);
+    }
+}
+
 TEST_F(StartUpTest, TheProgramsOwnFolderHoldsWhatItNeeds)
 {
     // Searches for the folder instead of expecting an empty answer, because the machine running
